When a save state brings an impossible Flash size, bank, command state or read mode, or SetSaveType gets an unknown type, the backup code silently replaces or ignores the value. Log the rejected value and what happens instead, so backup problems can be diagnosed. Keep the fallbacks unchanged.

flashReadGame restores the Flash record and then sanitises it. The bank is masked to bit 0, a g_flashSize other than 0x8000, 0x10000 or 0x20000 becomes 0x10000, and an unreachable flashState or flashReadState falls back to FLASH_READ_ARRAY. SetSaveType has a similar quiet path, because its default case just breaks. Both run on the state-loading path, and SetSaveType also runs at reset. When one of these fallbacks applies, the game may see a different chip size or an unsuitable write handler, yet nothing records why.

The fallback values themselves are sensible, so I keep them and only report when one is used. Refusing the state inside flashReadGame would be the alternative, but the function returns void and has already overwritten the live Flash data by the time it checks these fields. A refusal there would come too late and would change what callers get today. The log function from core/system.h suits this better than systemMessage, since these are diagnostics and emulation carries on.

Each message has to be written before the assignment, otherwise it would print the corrected value. For example, a restored g_flashSize of 0x4000 silently becomes 0x10000 today; it still becomes 0x10000, but the log now shows $4000 and the replacement. A restored flashBank of 3 still becomes 1, and the message names both numbers. SetSaveType(7) still leaves the handler and the enable flags alone, but now reports type 7. The bank needs an explicit test, because masking unconditionally gives no sign of whether anything changed.

Valid input must stay quiet. In particular, 0x8000 is a legitimate SRAM size and must not produce a message. A negative flashState is caught by the existing unsigned comparison, so %d prints it readably. A test should pin down that the corrected fields match today's results, that each bad field produces its own message, and that a state with valid fields produces none.

@@ -81,7 +81,9 @@
         cpuFlashEnabled = true;
         break;
     case GBA_SAVE_NONE: cpuFlashEnabled = cpuSramEnabled = cpuEEPROMEnabled = false; break;
-    default: break;
+    default:
+        log("Unknown save type %d ignored, backup memory set-up is unchanged\n", type);
+        break;
     }
 }
 
@@ -321,14 +323,25 @@
 void flashReadGame(StateReader &stream) {
     utilReadDataMem(stream, flashSaveData3);
     utilReadMem(flashSaveMemory, stream, sizeof flashSaveMemory);
-    flashBank &= 1;
+    if (flashBank != (flashBank & 1)) {
+        log("Save state: invalid flash bank %d, using bank %d\n", flashBank, flashBank & 1);
+        flashBank &= 1;
+    }
     // 0x8000 is the size the frontend gives an SRAM cartridge; the Flash chips are 64 or 128 KiB.
-    if (g_flashSize != 0x8000 && g_flashSize != 0x10000 && g_flashSize != 0x20000) g_flashSize = 0x10000;
+    if (g_flashSize != 0x8000 && g_flashSize != 0x10000 && g_flashSize != 0x20000) {
+        log("Save state: invalid flash size $%x, using $10000\n", u32(g_flashSize));
+        g_flashSize = 0x10000;
+    }
     // A state from a strange place cannot leave the command machine in a state it never reaches.
-    if (unsigned(flashState) > FLASH_SETBANK) flashState = FLASH_READ_ARRAY;
+    if (unsigned(flashState) > FLASH_SETBANK) {
+        log("Save state: invalid flash command state %d, using read-array mode\n", flashState);
+        flashState = FLASH_READ_ARRAY;
+    }
     if (flashReadState != FLASH_READ_ARRAY && flashReadState != FLASH_AUTOSELECT &&
-        flashReadState != FLASH_ERASE_COMPLETE)
+        flashReadState != FLASH_ERASE_COMPLETE) {
+        log("Save state: invalid flash read mode %d, using read-array mode\n", flashReadState);
         flashReadState = FLASH_READ_ARRAY;
+    }
     // The IDs are derived from the restored size as flashSetSize would set them, but without its
     // bank copy. An SRAM size of 0x8000 gets the 64 KiB IDs.
     flashManufacturerID = g_flashSize == 0x20000 ? 0x62 : 0x32;
